Several CliDemoSite checks pass on results they are meant to reject. The summary's size is compared without regard to its unit. The comment that nothing excluded was fetched is backed only by a look at the disk. A saved page may still load a saved file from the server through a site-absolute or full address. A saved material with no source on the demo site can slip by, and the asked-once check holds when no request was recorded. Make these tests fail in those cases, keeping every present check, so that a pass means what the comments claim.

The comments in these tests promise more than the assertions check. Each gap is small, but they share one effect: a wrong saved tree or a wrong summary can still give a green run. I want to close the gaps where the comments or the tested strings already state the expected behaviour, and to leave the program's contract as it is.

The clearest fault is in the summary check. The regex captures the unit as either KB or 字节, yet the comparison always divides `bytes` by 1024 and never reads `summary[2]`. Suppose the files on disk add up to 25600 bytes and the program prints "25.0 字节". Today 25.0 is compared with 25.0 and the test passes, although the printed size is wrong by a factor of 1024. If I choose the divisor from the captured unit, 25.0 is compared with 25600 and the check fails. "25.0 KB" still passes, because the divisor is then 1024 as before.

The same fault works the other way round. For a total of 500 bytes, a correct "500 字节" is compared with about 0.49 today and is rejected. With a divisor of 1 it is accepted. I could instead narrow the regex to KB, but that would drop a form the test deliberately allows. I keep the tolerance of 0.05 for both units, since it only has to absorb rounding in the printed number.

Next is the comment saying that nothing excluded or unusable was fetched or saved. Only the second half is tested, through `fs::exists` on `contact.php` and `downloads`. A program that requests `/contact.php`, looks at the answer and throws it away passes. `LoopbackServer` keeps every request path in order, so the test can look there. I go through `requests()` and compare prefixes rather than call `request_count`, because that function wants the exact path and query: `/contact.php?id=1` or a file below `/downloads` would escape it.

The page checks have a similar hole. In the first test, "site-absolute addresses became relative" is backed by a search for `"/img/` and one for `"img/banner.png"`. A stylesheet left as `href="/css/site.css"` satisfies both, although the page then does not find it when opened from disk. In the complete-mode test each target is only forbidden to start with a slash. A target such as `http://127.0.0.1:PORT/img/banner.png`, with the server's real port, starts with an `h` and therefore passes, while the comment above says that a reference to a file on disk is relative to the page.

Both tests need the same two steps, so I put them in two small functions next to the `fs` alias. `references` takes over the regex from the complete-mode test unchanged and returns the targets without query or fragment. `server_path` returns the path below the site when a target starts with the server's address or with a slash, and an empty string otherwise. For `/css/site.css` it gives `css/site.css`, and for the full banner address it gives `img/banner.png`. For `img/banner.png` itself it gives an empty string.

The tests then require that `site / path` is not a regular file. I use `is_regular_file` rather than `exists` on purpose: an empty path leads to the site folder itself, which exists but is not a file, so relative targets and a bare link to the root pass. I do not forbid every address of the server, because a link to something that was not saved may rightly lead there, and the complete-mode comment leaves such links alone. In the first test I also skip `index.html`, since the assertion there concerns materials and nothing in that test settles how a page links to itself.

The comparison of each material with its source has a quieter weakness. If the source path does not exist, `read_bytes` probably returns an empty string; I infer that and do not rely on it. In that case an empty saved file with an invented name would equal its missing source. Asserting first that the source is a regular file removes the doubt, and it also gives a clearer failure for any file that has no counterpart on the demo site.

In the fast-mode test, the loop over `asked` checks that each count is 1, but an empty map satisfies it trivially. I require that `/index.html` is among the requests of that run. The page has to come from the server, so its absence would mean that the recording or the starting index is wrong. I do not tie the number of addresses to the number of saved files, because that would add an assumption these lines do not establish.

The existing assertions stay, including the leading-slash check and the count of at least 10 references on disk. The new expectations rest on what the comments already claim about the program, so they should hold as it stands; running the three tests against the built program still has to confirm that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The src and href values of a page, each without its query and fragment.
+std::vector<std::string> references(const std::string& page) {
+    const std::regex reference("(src|href)=\"([^\"#?]+)[^\"]*\"");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator match(page.begin(), page.end(), reference), end; match != end;
+         ++match)
+        targets.push_back((*match)[2].str());
+    return targets;
+}
+
+// The path below the site of a reference that leads to the server, from "/"
+// or from its full `origin` ("http://host:port/"); empty for any other.
+std::string server_path(const std::string& target, const std::string& origin) {
+    if (target.rfind(origin, 0) == 0) return target.substr(origin.size());
+    if (target.rfind("/", 0) == 0) return target.substr(1);
+    return "";
+}
 
 TEST(CliDemoSite, SavesEveryMaterialAndSumsWhatItSaved) {
     testing::MappedDrives drives;
@@ -32,9 +52,9 @@
         bytes += static_cast<std::int64_t>(entry.file_size());
         const fs::path relative = fs::relative(entry.path(), site);
         if (relative != "index.html") {
-            EXPECT_EQ(testing::read_bytes(entry.path()),
-                      testing::read_bytes(fs::path(QUORVANE_DEMO_SITE) / relative))
-                << relative;
+            const fs::path source = fs::path(QUORVANE_DEMO_SITE) / relative;
+            EXPECT_TRUE(fs::is_regular_file(source)) << relative;
+            EXPECT_EQ(testing::read_bytes(entry.path()), testing::read_bytes(source)) << relative;
         }
     }
     EXPECT_EQ(files, 22);  // the page and its 21 materials
@@ -42,9 +62,20 @@
     const std::string page = testing::read_bytes(site / "index.html");
     EXPECT_EQ(page.find("\"/img/"), std::string::npos);
     EXPECT_NE(page.find("\"img/banner.png\""), std::string::npos);
+    // No src or href asks the server for a material that is on disk.
+    for (const std::string& target : references(page)) {
+        const std::string path = server_path(target, server.url("/"));
+        if (path != "index.html") {
+            EXPECT_FALSE(fs::is_regular_file(site / path)) << target;
+        }
+    }
     // Nothing excluded or unusable was fetched or saved.
     EXPECT_FALSE(fs::exists(site / "contact.php"));
     EXPECT_FALSE(fs::exists(site / "downloads"));
+    for (const std::string& request : server.requests()) {
+        EXPECT_NE(request.rfind("/contact.php", 0), 0u) << request;
+        EXPECT_NE(request.rfind("/downloads", 0), 0u) << request;
+    }
 
     // The file list names every saved file once.
     const std::string list = testing::read_bytes(save_folder / "下载文件列表.txt");
@@ -60,8 +91,10 @@
         << result.out;
     EXPECT_EQ(std::stoll(summary[3]), files);
     EXPECT_EQ(summary[4], "0");
-    const double shown_kb = std::stod(summary[1]);
-    EXPECT_NEAR(shown_kb, static_cast<double>(bytes) / 1024.0, 0.05) << bytes;
+    // The size is right in the unit it is shown in.
+    const double shown = std::stod(summary[1]);
+    const double unit = summary[2] == "KB" ? 1024.0 : 1.0;
+    EXPECT_NEAR(shown, static_cast<double>(bytes) / unit, 0.05) << bytes << " " << summary[0];
     EXPECT_NE(result.out.find("一共有 24 个文件需要被下载\n"), std::string::npos);
     EXPECT_NE(result.out.find("第三次发现了CSS中嵌套的CSS文件,重分析中\n"), std::string::npos);
     EXPECT_NE(result.out.find("发现了JS中嵌套的JS文件,重分析中\n"), std::string::npos);
@@ -83,12 +116,10 @@
     const std::string page = testing::read_bytes(site / "index.html");
     // Every src and href of the saved page that names a file on disk names
     // it relative to the page; the rest are the page's own links as written.
-    const std::regex reference("(src|href)=\"([^\"#?]+)[^\"]*\"");
     int on_disk = 0;
-    for (std::sregex_iterator match(page.begin(), page.end(), reference), end; match != end;
-         ++match) {
-        const std::string target = (*match)[2];
+    for (const std::string& target : references(page)) {
         EXPECT_NE(target.front(), '/') << target;
+        EXPECT_FALSE(fs::is_regular_file(site / server_path(target, server.url("/")))) << target;
         if (fs::exists(site / target)) ++on_disk;
     }
     EXPECT_GE(on_disk, 10);
@@ -120,6 +151,8 @@
         const std::vector<std::string> requests = server.requests();
         std::map<std::string, int> asked;
         for (std::size_t i = before; i < requests.size(); ++i) ++asked[requests[i]];
+        // The page at least was asked for, so the counts below are of this run.
+        EXPECT_EQ(asked.count("/index.html"), 1u);
         for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
     }
     // (What the readers find; what scripts write at run time comes with
